WriteMapFile writes to a stream that the caller supplies, and the header numbers come out in whatever number format that stream already has. If it is set to hexadecimal or octal, or has a field width and fill character pending, the version line and size line are wrong. The call still reports success, although the file cannot be read back or holds other values. A map written to any healthy stream should carry the same plain decimal numbers, and the caller's own base, precision and fill settings should be back in place afterwards.

WriteMapFile checks the map, switches the caller's stream to the classic locale and then hands it to WriteBody. WriteBody sends the version, the width, the height, the base elevation, the contour interval, the spare value and the checksum to that stream with plain insertion operators. How those integers look depends on two things: the locale and the stream's formatting state. The existing ClassicLocale guard covers only the first.

The formatting state is made up of the format flags, the precision, the fill character and the pending field width. None of them belongs to the locale, so imbuing the classic one leaves them as the caller set them. A stream that was last used to print a hexadecimal value stays hexadecimal, because std::hex remains in force until something changes it. The comment in WriteMapFile already shows concern about a width of 1000 being written as "1,000", and the number base is the same kind of hazard.

Take a plain map, version 2, that is 7 wide and 5 high, with base elevation 0, contour interval 20 and spare value 0, written to a stream set to std::oct. The present lines write the size line as "7 5 0 24 0" followed by the checksum in octal. Every field is still a valid decimal number, and the comment in WriteBody says that the reader does not compare the checksum of a plain map. The file therefore probably loads without complaint, with a contour interval of 24. With the format reset, the same call writes "7 5 0 20 0" and a decimal checksum.

The other example fails more visibly. A width of 30 on a std::hex stream is written as "1e", which is not a whole number to a decimal parser, so the file is useless. A pending width of 4 with the fill character '*' turns the version line of a plain map into "***2". In both cases WriteBody looks only at whether the output succeeded, so WriteMapFile answers true. Map.h says that the writers refuse a map that the reader could not read back, so a success that yields an unreadable file goes against the intent of that interface.

I put the cure in a guard object beside ClassicLocale, built on the same idea: the setter returns the value it replaces, and the destructor puts that value back. This covers every way out of WriteMapFile after the guard is made, including the failed-output return and an exception. I considered converting the seven header numbers to text by hand, but the label lines go to the same stream and hold whole numbers as well. MapLabel::Write probably inserts them with the stream's own flags, so a fix limited to the header could leave "0x2" in a label line when std::showbase is set.

I keep the new guard separate from ClassicLocale instead of widening that class. ClassicLocale also serves the reading side, and an input stream gains nothing from having its output format reset. Widening it could also clear a field width that a caller has set on an input stream, which is a side effect nobody asks for. I do add a sentence to the comment on ClassicLocale, so that the next person does not assume that the locale settles everything.

The flags need one exception. A new stream has skipws and dec set, and I want exactly those, but unitbuf is a different matter: it controls when output is flushed, not how a number looks. A caller who asked for immediate flushing should keep it during the write, so the guard carries that bit over from the current flags. The base, showbase, showpos, the alignment and the floating-point style all go back to their defaults for the duration.

The field width also behaves differently from the rest. It applies to the next formatted insertion only, and today the version number uses it up, so after a write the width is zero. I set it to zero before the first number and do not restore it. Restoring it would make the caller's next insertion padded, which does not happen now. The flags, the precision and the fill character do persist, so those three are put back.

WriteBody itself has no guard, so it needs a comment saying that it relies on a stream in the default format. SaveMapFile probably needs nothing more, since WriteFileSafely supplies the stream for its own temporary file and Map code never touches that stream's format beforehand. For a caller whose stream is already in the default format, the guard sets what is there already, so the bytes written do not change.

A test should write one map, with labels, to a fresh string stream and to others prepared with std::hex and std::showbase, with std::oct, and with a fill character and a pending width. All the outputs should be identical. It should then check that the flags, the precision and the fill character of each prepared stream are what they were before the call, and that the width is zero. Using a contour interval of 20 in the octal case matters, because that is the case where the wrong file still looks valid.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <ios>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -34,7 +35,9 @@
 // exactly when its bits lie in 0 to 63.
 constexpr int kAllSixSides = 63;
 
-// Keeps a stream in the classic "C" locale while a map file is read or written.
+// Keeps a stream in the classic "C" locale while a map file is read or written. The locale settles
+// the grouping of digits and the decimal point, but not the number base or the padding: for those
+// a writer needs DefaultNumberFormat as well.
 class ClassicLocale {
 public:
     // imbue returns the locale that it replaces, so the one call both switches the stream and
@@ -48,6 +51,43 @@
 private:
     std::ios& _stream;
     std::locale _previous;
+};
+
+// Keeps a stream in the number format of a newly made one while a map file is written: whole
+// numbers in base ten, without a base prefix, a plus sign or padding. A caller may have left its
+// stream in std::hex, say, and a width of 30 would then go out as "1e".
+class DefaultNumberFormat {
+public:
+    // As with imbue, each of these calls returns the value that it replaces. The guard holds a
+    // reference, so the stream must outlive it.
+    explicit DefaultNumberFormat(std::ios& stream)
+        : _stream(stream),
+          // unitbuf says when the stream is flushed, not how a number looks, so it stays as it is.
+          _flags(stream.flags((stream.flags() & std::ios::unitbuf) | kDefaultFlags)),
+          _precision(stream.precision(kDefaultPrecision)), _fill(stream.fill(' '))
+    {
+        // A pending field width would pad the first number. It is not put back afterwards: it is
+        // meant for one output only, and any number written would have used it up.
+        _stream.width(0);
+    }
+    ~DefaultNumberFormat()
+    {
+        _stream.fill(_fill);
+        _stream.precision(_precision);
+        _stream.flags(_flags);
+    }
+    DefaultNumberFormat(const DefaultNumberFormat&) = delete;
+    DefaultNumberFormat& operator=(const DefaultNumberFormat&) = delete;
+
+private:
+    // What the standard gives a new stream.
+    static constexpr std::ios::fmtflags kDefaultFlags = std::ios::skipws | std::ios::dec;
+    static constexpr std::streamsize kDefaultPrecision = 6;
+
+    std::ios& _stream;
+    std::ios::fmtflags _flags;
+    std::streamsize _precision;
+    char _fill;
 };
 
 // A line of the file quoted for a message: at most 40 characters, unprintable ones as "?".
@@ -866,6 +906,9 @@
 
 bool Map::WriteBody(std::ostream& out) const
 {
+    // The numbers take the format that the stream has, so it must come here in the classic locale
+    // and the default number format. WriteMapFile sees to both for the stream of its caller;
+    // WriteFileSafely hands in a stream of its own.
     // The six values stand in the order in which ReadFullForm parses them. The checksum is written
     // for a plain map as well, where the reader wants a number but does not compare it.
     out << _version << '\n'
@@ -912,6 +955,9 @@
     // In a locale that groups digits a width of 1000 could be written as "1,000", which ParseInts
     // refuses.
     ClassicLocale classic(out);
+    // The number base, the fill and the field width are no part of the locale. In octal a contour
+    // interval of 20 would be written as "24", which still reads as a number, but a wrong one.
+    DefaultNumberFormat plainNumbers(out);
     if (!WriteBody(out)) {
         error = "the map could not be written: the output failed";
         return false;
